The start-up tests run only with a connection. A club often starts the program in a hall without Internet, and nothing here checks what the window then does with a central server named in its settings. Cover that start-up: the server is not asked for the organisms, the program's built-in organisms are used, and they are not saved as if the server had sent them.

The fixture describes an installation that is always on line. Its only network state is `reseau`, an `EnLigne`, whose `ConnexionInternet()` always returns true, so a test that takes its network state from the fixture can only start with a connection. The other branch of the organism loading, the one taken when the Internet is not reachable, is therefore out of reach in this fixture. According to its contract, `ChargerOrganismes` then fills the table from the built-in list, and only a complete server download replaces the cache file.

The cache file matters most here. A cache under 30 days old is preferred to a download, so if the built-in list were ever written there after an offline start-up, later start-ups with a connection would take it for the server's answer and would not ask again. Such a regression would be silent, because the window would still open and the look-ups would still give plausible labels.

I add a small network state without a connection and keep one as a member of the fixture, declared before the window `w`. The window's services are made over references to the network state, which has to outlive the window. Members are destroyed in reverse order, so a member declared before `w` satisfies that even when an assertion leaves the test early, whereas a local of the test body would not. I prefer this to turning `reseau` into a switchable object, since the tests that use it keep exactly the state they have today. The fixture's comment has to change too, because "always on line" stops being true.

The new case needs a server that would answer if it were asked; otherwise zero requests would prove nothing. It therefore starts a real `ServeurCentral`, gives it an organism with code L08 and label "LIGUE DU SERVEUR", and names it in the settings. With `ConnexionInternet()` true, the organisms are asked of that server and L08 can take that label. With it false, the expected count of organism requests is 0, the label of L08 is something other than "LIGUE DU SERVEUR", and the first built-in organism is found in the table by its label with its own id. Taking that organism from `OrganismesIntegres()` avoids copying a label or an id into the test.

The test also pins down that the cache file does not exist and that the window is still visible. It waits, for at most 20 seconds, until the log has a "Test organismes" line, wherever that line stands. I do not fix its position or the result it shows: without a connection the step probably runs inside the start-up sequence rather than after it, and that order is not the point of this case. I also leave the version check out, since it concerns the federation's site and not the organisms.

@@ -47,11 +47,18 @@
       r.begin(), r.end(), [](const auto& q) { return q.chemin == "/mobile/pxml/xml_organisme.php"; }));
 }
 
-// The installation on one monitor, always on line, its secrets in a file of the data root.
+// A computer without a connection.
+struct HorsLigne : talvo::EtatReseau {
+  bool ConnexionInternet() const override { return false; }
+};
+
+// The installation on one monitor, its secrets in a file of the data root; on line, unless a test
+// starts the window over horsLigne.
 struct DemarrageReseau : ::testing::Test {
   talvo::test::Classeur c;
   talvo::test::UnEcran ecrans;
   talvo::test::EnLigne reseau;
+  HorsLigne horsLigne;
   std::unique_ptr<talvo::CoffreSecretsFichier> coffre;
   std::unique_ptr<TFprincipale> w;
 
@@ -123,6 +130,28 @@
   EXPECT_TRUE(fs::exists(CheminCacheOrganismes(c.d)));
   EXPECT_TRUE(w->Timer1Actif());
   for (const auto& m : c.messages.shown) ADD_FAILURE() << m.text;
+}
+
+// Without a connection the server named is not asked: the organisms are the program's own list, and
+// that list is not kept in the cache, where later start-ups would take it for the server's answer.
+TEST_F(DemarrageReseau, OrganismesIntegresSansConnexion) {
+  talvo::test::ServeurCentral serveur;
+  ASSERT_TRUE(serveur.Pret()) << serveur.Erreur();
+  serveur.Repondre("/mobile/pxml/xml_organisme.php",
+                   "<l><o><libelle>LIGUE DU SERVEUR</libelle><id>16</id><code>L08</code></o></l>");
+  talvo::test::EcrireReglagesServeurs(c.racine.path(), &serveur);
+  ASSERT_NO_FATAL_FAILURE(
+      talvo::test::DemarrerFenetre(c.d, ecrans, {}, w, {}, talvo::test::Sources{horsLigne, *coffre}));
+  QDeadlineTimer limite(20000);
+  while (!limite.hasExpired() && w->LignesJournal().filter("Test organismes").isEmpty())
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(RequetesOrganismes(serveur), 0u);
+  const LigneOrganisme& premier = OrganismesIntegres().front();
+  EXPECT_EQ(IdOrganismeParLibelle(c.d, premier.LIBELLE), premier.ID);
+  EXPECT_NE(InfoOrganismeParCode(c.d, "L08", 2), "LIGUE DU SERVEUR");
+  EXPECT_FALSE(fs::exists(CheminCacheOrganismes(c.d)));
 }
 
 // The update check made once the window is usable still ends the application when the version is
